When start-up throws a standard exception, the failure is logged and the main loop simply goes on. If the main window is not on screen by then, the user is left with a running process that shows no main window, and when it does end it still reports success. Such a failed start should end the application through its normal termination sequence, say why on standard error, and give exit status 1, even when shutdown overruns its time. A failure that comes once the main window is visible should keep the application running, as today.

Start-up runs from an idle source that calls didFinishLaunching() on the delegate. If that throws a std::exception, the callback writes "Start-up failed: " and the exception's text to the log, then returns G_SOURCE_REMOVE. Nothing else reacts: the source is gone, so start-up is not tried again, and gtk_main() keeps running with whatever had been built before the throw.

That is acceptable when the main window is already on screen, because the user can work with it or close it. It is a bad outcome when the exception comes earlier. The process then runs without a visible main window, and the only explanation is a line in the log. If start-up has taken the single-instance lock by then, a later launch probably gives way to this process, so the user cannot get a window by trying again. The exit status hides the failure as well, because both ways out after the main loop use a literal 0.

The callback therefore has to decide whether the user has anything left to work with. mainWindow() is null until start-up has made the window, and the host answers isMainWindowVisible(). I need both checks, because an exception in the middle of the window's set-up can leave a host whose window was never shown. If the window is visible, I keep today's behaviour: log the failure and carry on. Ending the application on any exception would be simpler, but it would take away a window that works today because some later step of start-up failed.

To end the application I call requestTermination() instead of gtk_main_quit() or _exit(). It is the path every way of quitting takes: it marks the exit as orderly and ends the main loop, and willTerminate() then stops what was started. The orderly mark matters because the crash monitor, if it is already running, should not treat this as a crash and start the application again into the same failure. The method also ignores later calls, so a failure after termination has been requested does no harm. I expect it to cope with a half-started delegate, since giving way to a running instance also quits in the middle of start-up, but its body should be checked for that.

The result has to get from the idle callback to the end of appMain(). A small StartUp object on appMain()'s stack can carry the delegate, the program name and an exit code that begins at 0. It lives until appMain() returns, so the pointer given to the source stays valid for the whole main loop. Both exits must use that code. If only the normal return did, a failed start whose shutdown overran would still leave through _exit(0) and report success. The message on standard error needs the same program name, with the same fallback for an empty argument vector, as the message about the display, so I compute it once and use it in both.

Take didFinishLaunching() throwing std::runtime_error("no space left") before there is a main window. At present the log gets "Start-up failed: no space left" and gtk_main() continues until something else ends it, after which the status is 0. With the change the log line is the same, standard error gets the program name followed by ": start-up failed: no space left", the main loop ends and the status is 1. If the same exception comes while the main window is visible, only the log line is written and the status stays 0, both before and after.

I leave the catch clause at std::exception. Anything else that is thrown still goes uncaught, and the crash guard's handling of uncaught exceptions is the better place for it. The type was used without its own header, so I include <exception> now that a separate function depends on it.

A test should pin down three cases: a throw with no main window, a throw with a host whose window is not visible, and a throw with a visible window. The first two should request termination and give 1; the third should do neither. The overrun exit deserves its own check with a failed start, because it is a separate statement and easy to miss.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,36 @@
   return gtk_main_level() > 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
+// What the start-up source works on; appMain() keeps it past the main loop.
+struct StartUp {
+  AppDelegate& delegate;
+  std::string program;  // named in the message on standard error
+  int exitCode = 0;     // the process's, once the main loop has ended
+};
+
+// Whether the user has a main window to go on with.
+bool mainWindowOnScreen(const AppDelegate& delegate) {
+  const MainWindowHost* window = delegate.mainWindow();
+  return window != nullptr && window->isMainWindowVisible();
+}
+
+// Runs start-up, once. A failure that leaves no main window on screen ends
+// the application in the orderly way: nobody could see or quit it, and the
+// crash monitor must not start it again into the same failure.
+gboolean runStartUp(gpointer data) {
+  auto& startUp = *static_cast<StartUp*>(data);
+  try {
+    startUp.delegate.didFinishLaunching();
+  } catch (const std::exception& e) {
+    Log().error(std::string("Start-up failed: ") + e.what());
+    if (mainWindowOnScreen(startUp.delegate)) return G_SOURCE_REMOVE;
+    std::fprintf(stderr, "%s: start-up failed: %s\n", startUp.program.c_str(), e.what());
+    startUp.exitCode = 1;
+    startUp.delegate.requestTermination();
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // The token the desktop started this process with, read before GTK opens
 // the display: GTK takes "DESKTOP_STARTUP_ID" there for our first window
 // (and ends the launcher's startup sequence when it maps).
@@ -117,8 +148,9 @@
   for (const auto& [name, value] : graphics.environment()) setenv(name.c_str(), value.c_str(), 1);
   bool fromStartupId = false;
   const Activation launch = launchToken(&fromStartupId);
+  const std::string program = arguments.empty() ? "new-veltrix" : arguments[0];
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "%s: cannot open the display\n", arguments.empty() ? "new-veltrix" : arguments[0].c_str());
+    std::fprintf(stderr, "%s: cannot open the display\n", program.c_str());
     return 1;
   }
   settleLaunchToken(launch, fromStartupId);
@@ -150,17 +182,8 @@
   installQuitSignals([weak] {
     if (auto live = weak.lock()) live->requestTermination();
   });
-  g_idle_add_full(
-      G_PRIORITY_HIGH_IDLE,
-      [](gpointer data) -> gboolean {
-        try {
-          static_cast<AppDelegate*>(data)->didFinishLaunching();
-        } catch (const std::exception& e) {
-          Log().error(std::string("Start-up failed: ") + e.what());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      delegate.get(), nullptr);
+  StartUp startUp{.delegate = *delegate, .program = program};
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, &runStartUp, &startUp, nullptr);
 
   gtk_main();
 
@@ -170,10 +193,10 @@
     // The server's stop or start-up's later work still runs on another
     // thread; leave without the static destructors it could race with.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(startUp.exitCode);
   }
   delegate.reset();
-  return 0;
+  return startUp.exitCode;
 }
 
 }  // namespace veltrix
